When a minifs export stops at an entry, the dump report does not always show it. An over-long host path and an unsupported object type end the export, but the failure count stays where it was. A file whose stored content cannot be read, or for which no handle can be allocated, ends it without even an error line naming the file. Whoever reads the report can take a broken-off dump for one without failures. Each of these four cases should count as one failure, and the two silent ones should also name the file on standard error. Return values and existing message texts stay.

The export functions have two ways of telling a caller that something went wrong: the negative return value and the `dump_report` passed in by reference. `dump_report::failures` is documented as the number of entries refused or not written, each reported when it happened. Several exits in `export_object` and `minifs_export` return -1 without keeping that promise, so the two answers contradict each other. The return value says the export broke off, while the report can still say that nothing failed.

There are four such causes. The path length check prints "error: path too long [...]" and returns -1, and the comment above it in `export_object` even admits that the failure is not added to `report.failures`. The same check stands in `minifs_export` for directories, with the same omission. A failed allocation of the `minifs_Handle` returns -1 with neither a message nor a count. A negative result from `minifs_read` sets `result` to -1 and leaves the loop, again with no message and no count at that point. The default case prints "minifs unsupport type now!" and returns -1 uncounted.

The read failure is the worst of these, because a damaged stored stream is probably the most likely reason for an export to stop. Take a file exported as out/a.bin, where `minifs_read` returns -1 while `offset` is 4096 and `report.failures` is 0. With the present lines the loop ends, the count is still 0, and this branch says nothing about which file is bad. With the new lines it prints "error: cannot write out/a.bin: stored content cannot be read at offset 4096" and the count becomes 1. The offset costs nothing to include, and it shows how far the content was good.

The second example is a directory whose joined host path is longer than `kMaxHostPath`. Today it produces the path too long line, returns -1 and leaves a count of 0 at 0. Afterwards the line and the return value are the same and the count is 1. Since the file and directory checks are the same test with the same message, I put them into one small static function, `host_path_fits`, which measures, reports and counts. That keeps the two places from drifting apart, and the callers only have to return -1.

A shorter way would be to add one to `report.failures` in `minifs_export` wherever a negative result comes back. That is wrong for two reasons. `dump_enter_dir` already counts its own refusals, so a refused directory would be counted twice. A negative value also travels up through every level of the recursion, so a single bad file three directories down would be counted once per level. Counting at the place where the failure is found gives exactly one per cause, and it is also the only place that knows the reason to print.

I am not turning these failures into skipped entries. The header promises a negative value on the first failure, and the flash layer passes the result of `minifs_dump` straight on, so stopping is part of what callers get today. I also leave the text and the level of the unsupported type message as they are, since something may compare that output. It gains only the count.

The variant of `minifs_dump` that takes a host directory name probably ends up in the same functions, so its users would see the two new error lines as well, with the same return value as before. One thing still has to be checked outside these functions: whether a caller adds a failure of its own when the result is negative, because its total would then rise by one more. The documented meaning of `failures` speaks for counting here.

A test should export a tree holding a file with a damaged block record into an open `ConfinedDir`, and expect a negative result, `failures` equal to 1 and an error line that contains the file name. The same damaged file inside a nested directory should also give 1, which pins down that the recursion does not multiply the count. An object of an unsupported type should give a negative result and 1, and an over-long path should do so once for a file and once for a directory. An export of an undamaged tree should leave the count at 0.

@@ -512,16 +512,23 @@
 
 // ---- Export -------------------------------------------------------------------------------------
 
+// True when the host path of `name` below `dir` is short enough to be used. A path that is too
+// long is reported and counted here, so the caller only has to stop.
+static bool host_path_fits(const ConfinedDir& dir, const char* name, dump_report& report) {
+    const std::string path = dir.child_path(name);
+    if (path.size() <= kMaxHostPath) return true;
+    msg_error("error: path too long [%s]\n", path.c_str());
+    ++report.failures;
+    return false;
+}
+
 // Writes one object into `dir`. Every name is created below the open directory, files fresh, so
-// a link planted in the target is never written through. 0, or -1 on failure (reported).
+// a link planted in the target is never written through. 0, or -1 on failure, which is then
+// already reported and counted once in `report`.
 static int export_object(minifs_Object* obj, const ConfinedDir& dir, dump_report& report) {
     const char* name = obj->Header.name;
-    // The joined path is measured before anything is opened. This failure ends the export but is
-    // not added to report.failures.
-    if (dir.child_path(name).size() > kMaxHostPath) {
-        msg_error("error: path too long [%s]\n", dir.child_path(name).c_str());
-        return -1;
-    }
+    // The joined path is measured before anything is opened.
+    if (!host_path_fits(dir, name, report)) return -1;
     switch (obj->Header.type) {
         case MINIFS_OBJECT_TYPE_FILE: {
             // The object itself is opened rather than its path, so a name shared by two objects
@@ -531,7 +538,11 @@
             // yet written out; otherwise one is made and attached to the object.
             if (!h) {
                 h = new (std::nothrow) minifs_Handle();
-                if (!h) return -1;
+                if (!h) {
+                    msg_error("error: cannot write %s: out of memory\n", dir.child_path(name).c_str());
+                    ++report.failures;
+                    return -1;
+                }
                 h->obj = obj;
                 obj->handle = h;
             }
@@ -550,6 +561,11 @@
             for (;;) {
                 int n = minifs_read(h, buf, sizeof buf, offset);
                 if (n < 0) {
+                    // The fault lies in the image, not on the host, so errno has nothing to say
+                    // about it; the offset tells how far the content was good.
+                    msg_error("error: cannot write %s: stored content cannot be read at offset %u\n",
+                              dir.child_path(name).c_str(), unsigned(offset));
+                    ++report.failures;
                     result = -1;
                     break;
                 }
@@ -600,6 +616,8 @@
         // export rather than skipping the object.
         default:
             msg_info("minifs unsupport type now!\n");
+            // The object is not written, so it counts although the text goes out as plain info.
+            ++report.failures;
             return -1;
     }
 }
@@ -620,10 +638,7 @@
             continue;
         }
         if (minifs_is_dir(child)) {
-            if (dir.child_path(child->Header.name).size() > kMaxHostPath) {
-                msg_error("error: path too long [%s]\n", dir.child_path(child->Header.name).c_str());
-                return -1;
-            }
+            if (!host_path_fits(dir, child->Header.name, report)) return -1;
             ConfinedDir sub;
             if (!dump_enter_dir(dir, child->Header.name, sub, report)) return -1;
             int r = minifs_export(child, sub, report);
